When either test that changes the application font stops early at a failed ASSERT, it leaves its 8, 14 or 24 point letters behind for the tests that run after it. The usual font should come back however these tests end, so that one failure does not distort later results.

Both tests that try several letter sizes copy `QApplication::font()` into `usual`, set a changed font in each pass of the loop, and put `usual` back in their last statement. That statement runs only when the function reaches its end. A fatal googletest assertion returns from the test function at once, so a failing ASSERT in the loop body skips it. The wait for the window to be exposed is probably such an ASSERT. The font belongs to the application, not to the fixture, so the next test in the same process inherits it.

Suppose the usual size is 9 points and the first test returns early in its 24 point pass. Under the present lines the application stays at 24 points. The later size test then reads 24 points as `usual` and carefully restores that wrong value. With the restoration in a destructor, the same early return puts the application back to 9 points, and the later test starts from the right font. An early return in the 8 point pass goes the same way: today 8 points remain, afterwards 9.

I prefer a small scoped class in the test's anonymous namespace to a `TearDown` in `ChecksWindowTest`. A `TearDown` would set the application font after every test of the fixture, including those that do not touch it. Turning the ASSERT into an EXPECT would weaken the check and let the test measure a window that may not be on screen. The class also takes over the three lines that derive the sized font, which both loops repeat.

The object has to be declared before the `ChecksWindow` in the loop, so that the window is destroyed first and does not see the font change back. The usual font now also returns between two sizes, which is harmless because each pass derives its font from the usual one anyway. Copying is disabled, since a copy would restore the font a second time. The sizes and the expectations remain as they are, and the existing tests cover the normal path; the early return itself only occurs when a check fails, so I add no separate test for it.

@@ -15,6 +15,23 @@
       {CheckKind::Apart, 7, -2, "The roller at (7, -2) touches no member: \xE9\x1B."}};
   return checks;
 }
+
+// Gives the application letters of this size for as long as it lives. The usual font comes back also when a
+// failed ASSERT leaves the test early.
+class LettersOfSize {
+ public:
+  explicit LettersOfSize(int points) {
+    QFont font = usual_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~LettersOfSize() { QApplication::setFont(usual_); }
+  LettersOfSize(const LettersOfSize&) = delete;
+  LettersOfSize& operator=(const LettersOfSize&) = delete;
+
+ private:
+  const QFont usual_ = QApplication::font();
+};
 
 class ChecksWindowTest : public testing::Test {
  protected:
@@ -90,11 +107,8 @@
 }
 
 TEST_F(ChecksWindowTest, IsNeverSoSmallThatItsPartsCoverEachOther) {
-  const QFont usual = QApplication::font();
   for (const int points : {8, 24}) {
-    QFont font = usual;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    const LettersOfSize letters(points);
     ChecksWindow window;
     window.ShowChecks({}, 10);
     window.BringUp();
@@ -108,7 +122,6 @@
     EXPECT_LE(heading->geometry().bottom(), window.findChild<QListWidget*>()->geometry().top()) << points;
     EXPECT_THAT(CutTexts::In(window), testing::IsEmpty()) << points;
   }
-  QApplication::setFont(usual);
 }
 
 TEST_F(ChecksWindowTest, TellsThePlaceOfTheFindingThatIsChosen) {
@@ -141,11 +154,8 @@
 }
 
 TEST_F(ChecksWindowTest, NoTextIsCutWithLettersOfAnySize) {
-  const QFont usual = QApplication::font();
   for (const int points : {8, 14, 24}) {
-    QFont font = usual;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    const LettersOfSize letters(points);
     // Each letter size is tried both with findings and with none, since the empty window shows a
     // different heading.
     for (const auto& checks : {TwoChecks(), std::vector<DrawingCheck>{}}) {
@@ -157,7 +167,6 @@
       EXPECT_THAT(CutTexts::In(window), testing::IsEmpty()) << points;
     }
   }
-  QApplication::setFont(usual);
 }
 
 }  // namespace
